On a CPU without the wide vector versions, the plain kernels do avoidable work on long inputs. count_mirrored_plain goes over the bytes at f twice, once for the mirror check and once for the tally. count_letters_plain fetches each letter with its own load, and space_run_plain tests whitespace one byte at a time. Please make long inputs go through in eight-byte words, with the mirror check and the tally sharing a single pass. Return values, and the tally whenever the result is true, must stay exactly as they are, and the counting tables must not take more stack.

The plain kernels are what runs when the CPU offers nothing wider, so on such a machine they carry the whole scan of a long answer. Three of them do more work than they need to. count_mirrored_plain is a single expression, mirrored_plain followed by count_letters_plain, so an accepted input has its bytes at f read from end to end twice. When the input is larger than the cache, the second pass probably has to fetch the same memory again.

count_letters_plain already avoids the worst cost of a histogram by spreading consecutive bytes over four tables. However, its main loop takes four bytes per iteration and loads each of them separately from p. space_run_plain is simpler still, because it calls is_c_space on one byte after another until the run ends. The file already has load64 and reverse_bytes, so the means for working on whole words are at hand.

The obvious smaller step is to keep count_mirrored_plain as two calls, but to make them on blocks that fit in the cache. That would save the second trip to memory, yet every word at f would still be loaded twice, and a third loop would be needed to walk the blocks from both ends. Once counting works on words, the mirror check needs exactly the word that the counter has just loaded. Merging the two costs one comparison per word, so I prefer a real single pass.

I also do not want two copies of the counting loop, one with the comparison and one without. A template with a bool parameter, count_long, serves both functions: count_letters_plain instantiates it with false and passes a null b, and count_mirrored_plain instantiates it with true. Every use of b stands behind mirror &&, so the null pointer is never read or used in arithmetic. An ordinary if on a constant is enough here, and it does not depend on a newer language version.

The length of a stretch has to change with the step. It is now four times 65535, or 262140 bytes, which is not a multiple of eight. A full stretch would therefore leave four bytes for the byte loop in the middle of the input. With eight times 32767, or 262136 bytes, every full stretch consists of whole words, and only the last stretch can have a tail. Each word adds two bytes to each table, so a slot reaches at most 65534, which still fits in 16 bits. The tables keep their size of 2 KiB.

The mirror indexing survives the split into stretches without further bookkeeping. Within a stretch, the word at f + i is compared with the reversed word at b + n - i - 8, where n is the number of bytes still to do. After a stretch, f advances by k and n shrinks by k, while b stays where it is. The end of the remaining back part therefore moves down by exactly k. The tail uses b[n - 1 - i] in the same way.

Take 262141 letters 'a' on both sides. At present the mirror check reads them all, and the counter then takes one stretch of 262140 bytes, with 65535 in each table's slot for 'a', and a second stretch of one byte. With the new loop the first stretch is 262136 bytes and gives 65534 in each of those slots. The remaining five bytes are one in the tail of table 0 and four spread from table 0 to table 3. Both ways tally[0] grows by 262141 and the result is true.

The merged pass does behave differently on rejected input, though not in its result. Today a mismatch is found before anything is counted, so tally is untouched in that case. Afterwards, stretches before the mismatch may already have been added. kernels.h declares tally unspecified when the function gives false, so this is within the contract. A late mismatch also costs the counting done up to that point, which I accept because valid answers are the ones that must pay for both checks in full.

For whitespace I need a test on a whole word that is exact for each byte, because the usual trick of subtracting and looking at borrows can mark a neighbour by mistake. not_spaces clears the top bit of each byte first, so that the additions stay inside their bytes. Adding 0x77 sets the top bit from 0x09 upwards, and adding 0x72 sets it from 0x0e upwards. XOR with 0x20 followed by adding 0x7f sets it for everything but the blank. ORing in the original word marks any byte that had its top bit set, such as 0x8a, whose low bits look like a newline.

space_run_plain then skips eight bytes for as long as not_spaces gives zero, and the existing byte loop finishes the job. I could compute the position from the lowest mark, but that needs a count of trailing zeros, which portable code has no cheap standard call for in older language versions, and it would bring byte order into the matter. The byte loop has at most seven spaces left to step over, whether it stops in a marked word or in the last few bytes.

As an example, take ten newlines followed by six letters, so n is 16. The present loop makes eleven byte tests and returns 10. The new loop finds no mark in the first word and moves i to 8, then finds the six letters marked in the second word and stops. The byte loop steps over the two remaining newlines and also returns 10. If the input is shorter than eight bytes, the word loop never starts and the function does what it does today.

Inputs under 256 bytes need care, because clearing the tables would cost more than it saves. count_letters_plain keeps its handover to count_short, and count_mirrored_plain gets the matching one, with mirrored_plain in front of it. I also mark the three functions CHECKER_OPTIMISED, as is done elsewhere for the byte loops. In an unoptimised g++ build, taking a word apart through the stack could otherwise be slower than the separate byte loads. The names and parameters stay the same, so the wide versions can go on using space_run_plain for their tails.

Tests should compare the results with a simple byte loop at lengths around the boundaries: 255, 256, 257, 262135 to 262145, and a little above two stretches. For the mirrored form, one changed byte should be tried in the first word, in the tail and in a later stretch. A non-letter that is mirrored correctly must still give false. For not_spaces, the strongest check is to put each of the 256 byte values in each of the eight positions among blanks and compare the length of the run.

@@ -50,6 +50,24 @@
 }
 
 constexpr std::uint64_t each_a = 0x6161616161616161u;
+constexpr std::uint64_t each_one = 0x0101010101010101u;
+constexpr std::uint64_t each_top = 0x8080808080808080u;
+
+// Byte i of a word, counted from the lowest.
+CHECKER_INLINE std::size_t byte_of(std::uint64_t v, unsigned i) {
+    return static_cast<std::size_t>((v >> (8 * i)) & 0xff);
+}
+
+// The top bit of each byte that is_c_space refuses, zero when all eight are
+// spaces. The sums are of the low seven bits, so that none carries into the
+// next byte; a byte with its own top bit set is never a space.
+CHECKER_INLINE std::uint64_t not_spaces(std::uint64_t v) {
+    const std::uint64_t low = v & ~each_top;
+    const std::uint64_t from_tab = low + each_one * (0x80 - 0x09);
+    const std::uint64_t past_return = low + each_one * (0x80 - 0x0e);
+    const std::uint64_t not_blank = (low ^ (each_one * 0x20)) + each_one * 0x7f;
+    return (((~from_tab | past_return) & not_blank) | v) & each_top;
+}
 
 }  // namespace
 
@@ -63,25 +81,38 @@
     return true;
 }
 
-// Four tables, so that consecutive bytes with the same value do not wait on
-// one another's increment. A byte outside a..z shows as a non-zero slot
-// outside the letter range once the stretch is counted. 16-bit slots keep
-// the tables at 2 KiB of stack.
-bool count_letters_plain(const unsigned char* p, std::size_t n, letter_tally& tally) {
-    if (n < 256) return count_short(p, n, tally);
-    // Each table slot counts at most a quarter of a stretch: no more than 65535.
-    constexpr std::size_t stretch = std::size_t{4} * 65535;
+namespace {
+
+// Counts the n bytes at f a word at a time and, with mirror, holds each word
+// against the bytes at b in the same pass; without it b is not read. Four
+// tables, so that consecutive bytes with the same value do not wait on one
+// another's increment. A byte outside a..z shows as a non-zero slot outside
+// the letter range once the stretch is counted. 16-bit slots keep the tables
+// at 2 KiB of stack.
+template <bool mirror>
+CHECKER_INLINE bool count_long(const unsigned char* f, const unsigned char* b, std::size_t n, letter_tally& tally) {
+    // Each word adds at most two to a table slot: no more than 65534 a stretch.
+    constexpr std::size_t stretch = std::size_t{8} * 32767;
     while (n > 0) {
         const std::size_t k = n < stretch ? n : stretch;
         std::uint16_t t[4][256] = {};
         std::size_t i = 0;
-        for (; i + 4 <= k; i += 4) {
-            ++t[0][p[i]];
-            ++t[1][p[i + 1]];
-            ++t[2][p[i + 2]];
-            ++t[3][p[i + 3]];
+        for (; i + 8 <= k; i += 8) {
+            const std::uint64_t w = load64(f + i);
+            if (mirror && w != reverse_bytes(load64(b + n - i - 8))) return false;
+            ++t[0][byte_of(w, 0)];
+            ++t[1][byte_of(w, 1)];
+            ++t[2][byte_of(w, 2)];
+            ++t[3][byte_of(w, 3)];
+            ++t[0][byte_of(w, 4)];
+            ++t[1][byte_of(w, 5)];
+            ++t[2][byte_of(w, 6)];
+            ++t[3][byte_of(w, 7)];
         }
-        for (; i < k; ++i) ++t[i % 4][p[i]];
+        for (; i < k; ++i) {
+            if (mirror && f[i] != b[n - 1 - i]) return false;
+            ++t[i % 4][f[i]];
+        }
         std::uint32_t stray = 0;
         for (unsigned c = 0; c < 256; ++c) {
             const std::uint32_t sum = std::uint32_t{t[0][c]} + t[1][c] + t[2][c] + t[3][c];
@@ -92,10 +123,17 @@
             }
         }
         if (stray != 0) return false;
-        p += k;
-        n -= k;
+        f += k;
+        n -= k;  // b + n is now the end of what is left at the back
     }
     return true;
+}
+
+}  // namespace
+
+CHECKER_OPTIMISED bool count_letters_plain(const unsigned char* p, std::size_t n, letter_tally& tally) {
+    if (n < 256) return count_short(p, n, tally);
+    return count_long<false>(p, nullptr, n, tally);
 }
 
 // Eight bytes at a time: the front word against the back word reversed.
@@ -110,12 +148,18 @@
     return true;
 }
 
-bool count_mirrored_plain(const unsigned char* f, const unsigned char* b, std::size_t n, letter_tally& tally) {
-    return mirrored_plain(f, b, n) && count_letters_plain(f, n, tally);
+// One pass over the bytes at f, unless they are too few to be worth the tables.
+CHECKER_OPTIMISED bool count_mirrored_plain(const unsigned char* f, const unsigned char* b, std::size_t n,
+                                            letter_tally& tally) {
+    if (n < 256) return mirrored_plain(f, b, n) && count_short(f, n, tally);
+    return count_long<true>(f, b, n, tally);
 }
 
-std::size_t space_run_plain(const unsigned char* p, std::size_t n) {
+// Eight bytes at a time while all eight are spaces, then byte by byte to the
+// end of the run.
+CHECKER_OPTIMISED std::size_t space_run_plain(const unsigned char* p, std::size_t n) {
     std::size_t i = 0;
+    while (i + 8 <= n && not_spaces(load64(p + i)) == 0) i += 8;
     while (i < n && is_c_space(p[i])) ++i;
     return i;
 }
